The start-up tests give `/q` to `ReadOptions` but do not check the quick mode it turns on, so compare could ignore the switch unnoticed. They should check that quick mode is off by default, and that `/u`, `/debug` and `/q` each turn on their own option and not the other two.

`ReadsEverySwitchAndMakesBothFoldersAbsolute` passes `/U`, `/LogFile:`, `/q` and `/Debug` in one text, then checks `Unattended`, `DebugMode`, `LogFileName` and the two folders. `Options::Quick` is missing from those checks, although the test name promises every switch. `DefaultsWhenNothingIsGiven` has the same gap: it expects `Unattended` and `DebugMode` to be false and says nothing about `Quick`. A `ReadOptions` that dropped `/q`, or that always set `Quick`, would satisfy both tests. That matters because quick mode compares sizes only, so a wrong value changes what a comparison can find.

Checking `Quick` in these two tests closes the plain gap, but the combined text has a second weakness. It turns all three on/off options on together, so it cannot tell which switch set which field. If `/u` set `DebugMode` and `/debug` set `Unattended`, the combined text would still give true for both. I therefore also want a small table in which each switch stands without the other two, with the expected value of all three fields in every row. A table fits better than three separate tests, because the rows differ only in their text and in the field that is true.

For the text `/q`, the expected result is `Quick` true with `Unattended` and `DebugMode` false; for the empty text all three are false. Under the present checks, a `Quick` left false for the combined text goes unnoticed, while the new expectation fails on it. One more row uses `-Q datos copia`, because the parser accepts "-" as a prefix and matches names in any case, and because folders after the switch must not disturb it. Each check carries its text as the failure message, so a failing row names itself.

I leave `/logfile` out of the table, since it carries a value instead of being on or off, and the combined test already checks that value. The program itself needs no change: `ReadOptions` is documented as reading `/q` into the options, so the new expectations should hold as it stands.

@@ -74,9 +74,30 @@
   Options opts = Read("/U /LogFile:/var/log/copia.log /q /Debug datos " + copia + " tercero", o, d);
   EXPECT_TRUE(opts.Unattended);
   EXPECT_TRUE(opts.DebugMode);
+  EXPECT_TRUE(opts.Quick);
   EXPECT_EQ(opts.LogFileName, "/var/log/copia.log");
   EXPECT_EQ(o, kWork + testsupport::kSeparator + "datos");
   EXPECT_EQ(d, kParent + "copia");
+}
+
+TEST(ReadOptionsTest, AnOnOffSwitchSetsItsOwnOptionAlone) {
+  struct Case {
+    std::string text;
+    bool unattended, debug, quick;
+  };
+  const Case cases[] = {
+      {"/u", true, false, false},
+      {"/debug", false, true, false},
+      {"/q", false, false, true},
+      {"-Q datos copia", false, false, true},
+  };
+  for (const Case& c : cases) {
+    std::string o, d;
+    Options opts = Read(c.text, o, d);
+    EXPECT_EQ(opts.Unattended, c.unattended) << c.text;
+    EXPECT_EQ(opts.DebugMode, c.debug) << c.text;
+    EXPECT_EQ(opts.Quick, c.quick) << c.text;
+  }
 }
 
 TEST(ReadOptionsTest, DefaultsWhenNothingIsGiven) {
@@ -84,6 +105,7 @@
   Options opts = Read("", o, d);
   EXPECT_FALSE(opts.Unattended);
   EXPECT_FALSE(opts.DebugMode);
+  EXPECT_FALSE(opts.Quick);
   EXPECT_EQ(opts.LogFileName, "");
   EXPECT_EQ(o, "");
   EXPECT_EQ(d, "");
